The log says too little to explain a banner that does not appear or cannot be hidden. A banner start leaves no trace of the ad unit, position or platform used, nor of whether the ad service was initialized at that moment. "Banner loaded" and "Banner Error" name no unit and do not mention the hide button, and a hide request is silent. The log should answer these questions, including when the unit id is empty or there is no hide button. Existing log wording should stay at the start of its lines, and banner behaviour should not change.

In Start the component picks _iOSAdUnitId on IPhone and _androidAdUnitId everywhere else, disables the hide button if there is one, sets the position, and calls LoadBanner and ShowBannerAd. None of those decisions reaches the log. The first line that can appear is "Banner loaded" or "Banner Error: " followed by the message, and neither names the unit. If no banner is on screen, the log cannot tell a wrong unit from a wrong platform choice.

The callbacks have a second gap. OnBannerLoaded returns early when _hideBannerButton is absent, and that return is silent, so a scene with a missing hide button produces the same log as a correct one. HideBannerAd is silent as well, so a banner that was hidden on request looks the same as a banner that never showed.

I want one line at the start that records the inputs of the request: the unit, the position and the platform. I read the platform into a local and use it for both the choice and the line, so the log reports the value that decided the unit. The position belongs on this line only, because Start is where it is handed to the service. _bannerPosition is a public field that can be changed later, so repeating it in the callbacks could report a position that was never applied.

Right after that I check IsInitialized and write a separate line when it is false. The service's interface says that loading and showing fail until initialization has succeeded, so an early start is a likely cause of a missing banner. I only log it. Postponing or skipping the request would change behaviour, and the service should keep deciding what to do with an early call.

For the callbacks I keep the existing words at the front and append the detail. Anything that searches for "Banner loaded" or for "Banner Error: " plus the message still finds it, while a comparison against the whole line would see a difference. Writing separate detail lines would avoid that, but then the unit would be detached from the error it explains, and other log output could fall between the two lines.

The hide button's state is worth adding to the error line because Start disables the button and OnBannerLoaded enables it. An error with a disabled button therefore suggests that no load has succeeded yet, while an enabled one suggests that the failure came after a load. This is a hint and not proof, since interactable is public and other code can set it. A precise load flag would need a new member in the header, which is more than this diagnostic needs.

Take a scene on Android with the unit "Banner_Android", the position BottomCenter, a hide button and an initialized service. Today a successful start gives only "Banner loaded". With the new lines it gives "Banner requested: unit 'Banner_Android' at BottomCenter on Android" and then "Banner loaded: unit 'Banner_Android', hide button enabled". If the service instead reports the message "no fill" before any load, today's "Banner Error: no fill" becomes "Banner Error: no fill (unit 'Banner_Android', hide button disabled)".

Two edge cases need their own wording. An empty unit id would print as a pair of empty quotes, which is easy to overlook, so it reads "no unit id". An absent hide button reads "no hide button", and that covers both a reference that was never set and a button that has been destroyed, because the Ref yields null in both cases. The loaded line now has to come after interactable is set, otherwise it would report the button as disabled on the first load. The early return therefore needs its own line, so that a load without a button is still logged.

A test can capture the log around a start and check the requested line for both the IPhone and the other unit, then check that the initialization line appears only when the service is not ready. It should also deliver a load with and without a hide button, deliver an error before and after a load, and call HideBannerAd to find its line with the unit. Alongside the text, it should confirm that the service still receives the same position, load, show and hide calls. No other file has to change, since the helpers stay local to this one and use only public fields and existing declarations.

@@ -8,13 +8,46 @@
 
 namespace fw {
 
+namespace {
+
+// ---- Log texts
+
+// The platform that decided which of the two configured units is asked for.
+const char* PlatformText(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Linux: return "Linux";
+        case RuntimePlatform::Android: return "Android";
+        case RuntimePlatform::IPhone: return "IPhone";
+    }
+    return "an unknown platform";
+}
+
+// The unit in use; an empty identifier is said outright instead of printing empty quotes.
+std::string UnitText(const std::string& unit) {
+    return unit.empty() ? "no unit id" : "unit '" + unit + "'";
+}
+
+// The hide button wakes with the first load, so its state hints at whether one has succeeded.
+const char* HideButtonText(const Button* hide) {
+    if (!hide) return "no hide button";
+    return hide->interactable ? "hide button enabled" : "hide button disabled";
+}
+
+}  // namespace
+
 // ---- First frame
 
 void BannerAdExample::Start() {
     // The iOS unit on iOS, like the interstitial player: the Android unit is unknown there.
-    _adUnitId = Application::Platform() == RuntimePlatform::IPhone ? _iOSAdUnitId : _androidAdUnitId;
+    const RuntimePlatform platform = Application::Platform();
+    _adUnitId = platform == RuntimePlatform::IPhone ? _iOSAdUnitId : _androidAdUnitId;
     if (_hideBannerButton) _hideBannerButton->interactable = false;
     Services::Ads().SetBannerPosition(_bannerPosition);
+    Log::Write("Banner requested: " + UnitText(_adUnitId) + " at " + BannerPositionName(_bannerPosition) +
+               " on " + PlatformText(platform));
+    // Only noted: what becomes of an early request is the service's decision.
+    if (!Services::Ads().IsInitialized())
+        Log::Write("Banner requested before the advertisement service was initialized");
     LoadBanner();
     ShowBannerAd();
 }
@@ -36,15 +69,18 @@
 }
 
 void BannerAdExample::HideBannerAd() {
+    Log::Write("Banner hide requested: " + UnitText(_adUnitId));
     Services::Ads().HideBanner();
 }
 
 // ---- Service callbacks
 
 void BannerAdExample::OnBannerLoaded() {
-    Log::Write("Banner loaded");
     Button* hide = _hideBannerButton.Get();
-    if (!hide) return;
+    if (!hide) {
+        Log::Write("Banner loaded: " + UnitText(_adUnitId) + ", " + HideButtonText(hide));
+        return;
+    }
     if (!hideBound_) {
         Ref<BannerAdExample> self = this;
         hide->AddListener([self] {
@@ -53,10 +89,12 @@
         hideBound_ = true;
     }
     hide->interactable = true;
+    Log::Write("Banner loaded: " + UnitText(_adUnitId) + ", " + HideButtonText(hide));
 }
 
 void BannerAdExample::OnBannerError(const std::string& message) {
-    Log::Write("Banner Error: " + message);
+    Log::Write("Banner Error: " + message + " (" + UnitText(_adUnitId) + ", " +
+               HideButtonText(_hideBannerButton.Get()) + ")");
 }
 
 void BannerAdExample::Describe(Fields<BannerAdExample>& f) {
